Several cases in the band tests pass or fail without saying much. The one-page check only counts entries on a band, so it cannot tell the right text from a wrong one. The missing-band case never looks at the panel it makes. One long case covers every look-up over the result lines, so an unexpected error early on hides the rest. I want a case for each behaviour, with the footer order named on failure, the limits on filtered values pinned from both sides, and the body texts checked in the written file. No existing expectation may get weaker.

The weakest spot is the check that a one-page document keeps both report bands. It asks only whether `OnBand(*p, 1, 0).size()` and `OnBand(*p, 1, 4).size()` are `1u`. `OnBand` in the fixture returns the single entry "(no band)" when the band does not exist, so a size of one is also what a missing band gives. The check therefore passes in exactly the situation it is meant to catch.

A concrete input shows it. For the definition with the constants "Head" and "Foot", suppose the build drops band 4 altogether. Today `OnBand(*p, 1, 4)` is then a vector holding "(no band)", its size is 1, and the case is green. If I compare the whole vector with `rf:TPRText 10,2 150x14 'Foot '`, the same situation fails and prints what was found instead.

I can write those expected strings with confidence, because the controls come from the same `Text` helper with the same defaults: left 10, width 150, height 14 and, here, top 2. The trailing blank inside the quotes is how the three-page case already expects a filled text to read, as in 'of 3 '. The two `size()` checks can go, since equality of the vectors implies them.

The one-page check also sits at the end of the three-page case, after a loop with fatal assertions in it. If `pdftools::Check` or the page count fails in the loop, `ASSERT_EQ` leaves the whole test body and the one-page document is never built. It deserves its own case. Once it has one, reading its file back is cheap: I expect one page that shows both "Head" and "Foot".

The three-page case has the same structural problem on the inside. Each round checks the component tree and then the written file, so a file that fails `qpdf` in the first round prevents the tree checks for the other footer order. I separate the two concerns into one case for the bands of the built pages and one for the file. Each still goes through both values of `rfFirst`.

Both cases then need the same built document, so a small fixture helper builds the three pages for a given order. I considered a value-parameterised suite instead. It would give separate names per order, but it needs another fixture class and an instantiation and re-indents the whole loop body, all for a single Boolean. Keeping the loop and adding `SCOPED_TRACE` names the order in each failure message, which is the information missing now: the messages carry at most the page.

With the file in its own case, the body texts are worth checking too. The fixture's comment says that the second text of a template does not fit below its first, and that is the reason there are three pages. Nothing in the read-back confirms that the right body stands between the bands. I expect "Body one" on page 1 alone, "Body two" on page 2 alone and "Body three" on page 3 alone, in the same form as the neighbouring checks for the report header and footer texts.

The missing-band case has a name that promises more than it checks. It creates a panel called "b", calls three band methods on a definition whose `page` element is empty, and compares only the trace. A producer that made a stray control for an absent element would still pass. I record `ComponentCount()` of `AOwner` before the calls and expect the same number afterwards, and I expect the panel to have no controls. The trace comparison stays, because it pins that only the page header announces itself.

The look-up case is one body for `GetSQLValue`, `GetResultSetValue`, `GetSQLTotal`, `GetFieldValue`, `ReplacePlaceholders` and `IsNumber`. Most checks are non-fatal, but an exception is not. If `GetSQLTotal("amt", "s2")` raised an `EConvertError` on the empty amount of the second line, everything after it would be skipped, including `IsNumber`, which has nothing to do with totals. Separate cases confine such a failure to the behaviour that broke.

These cases share the list of result lines, so the list moves into the fixture and each case gets a fresh producer that holds it. The strings and their order must stay exactly as they are, because the first line with the column wins and the totals depend on which lines have no source name. The look-ups probably keep no state from one call to the next, so a fresh producer should give the same answers as the shared one does today.

The limits of a filtered value are pinned from one side only. With 490 characters of padding, the text after "s," reaches 499 characters before the separator of `far`, so the filtered look-up gives an empty text while `GetSQLValue` still gives "1". That empty result alone does not prove the limit, because a filtered look-up that never reads a second column would give it too. With 10 characters of padding under the source "t", the column lies well inside the 500 characters and the value must be "2".

The cut at 100 characters needs the same counterpart. Today 150 characters must come back as 100, which says nothing about a value that just fits. A value of exactly 100 characters must come back whole. I stay away from 99, because the present checks do not settle what happens when the end mark straddles the cut, and I do not want to state an expectation that I have not derived. Using another source name and another letter keeps the new lines clear of the existing checks on "s,".

None of this touches the program, and each old expectation either survives as it is or is replaced by a stricter one. What remains for a reviewer is to compare the moved result lines with the old ones, and to see that each new case builds its own producer. The name of the long look-up case disappears, so a filter that selects it by name would have to be adjusted, if one exists.

@@ -27,12 +27,32 @@
                    Text("c", 0, "constant=\"Body three\"", 60)};
     return d;
   }
+
+  // The three pages built; rfFirst puts the report footer on band 3 and the
+  // page footer on band 4, otherwise they stand the other way round.
+  std::unique_ptr<Probe> BuildThreePages(bool rfFirst) {
+    auto p = Make(ThreePages(rfFirst ? "pshowrffirst=\"true\"" : "").Xml());
+    p->CreatePDF();
+    return p;
+  }
+
+  // A producer that holds the lines of two named sources, a name-value line
+  // and two lines without a source name.
+  std::unique_ptr<Probe> WithResultLines() {
+    auto p = Steps(TDef().Xml());
+    for (const char* line : {"s1,T,$$CODE__A1$$NAME__First line$$$$", "s1,F,$$CODE__$$NAME__second line$$$$",
+                             "s2,T,$$code__B1$$amt__1.5$$$$", "s2,T,$$code__B2$$amt__$$$$",
+                             "s2,T,$$code__B3$$amt__2$$$$", "nv,Total__55$$$$", ",T,$$amt__4$$$$",
+                             ",T,$$amt__0.5$$$$"})
+      p->FromSQLResultSet.Add(line);
+    return p;
+  }
 };
 
 TEST_F(PdfBands, HeadersOnTheFirstPageFootersOnTheLast) {
   for (const bool rfFirst : {false, true}) {
-    auto p = Make(ThreePages(rfFirst ? "pshowrffirst=\"true\"" : "").Xml());
-    p->CreatePDF();
+    SCOPED_TRACE(rfFirst ? "report footer first" : "page footer first");
+    auto p = BuildThreePages(rfFirst);
     const int rfBand = rfFirst ? 3 : 4, pfBand = rfFirst ? 4 : 3;
     EXPECT_EQ(OnBand(*p, 1, 0), (std::vector<std::string>{"rh:TPRText 10,2 150x14 'Company Acme Traders '"}));
     EXPECT_EQ(OnBand(*p, 2, 0), (std::vector<std::string>{"(no band)"}));
@@ -54,7 +74,13 @@
                                         "rf:TPRText 10,2 150x14 'End of report '"}));
     const IXMLNode ph = ChildElements(p->enode.ChildNodes()["page"].ChildNodes()["pageheader"])[0];
     EXPECT_EQ(ph.Attribute("cc"), "Page");
+  }
+}
 
+TEST_F(PdfBands, TheWrittenFileShowsBandsAndBodiesOnTheirPages) {
+  for (const bool rfFirst : {false, true}) {
+    SCOPED_TRACE(rfFirst ? "report footer first" : "page footer first");
+    auto p = BuildThreePages(rfFirst);
     ASSERT_EQ(pdftools::Check(p->PDFFileName), "");
     ASSERT_EQ(pdftools::Pages(p->PDFFileName), 3);
     for (int page = 1; page <= 3; ++page) {
@@ -63,16 +89,29 @@
       EXPECT_EQ(text.find("End of report") != std::string::npos, page == 3) << page;
       EXPECT_NE(text.find(std::to_string(page) + "\n"), std::string::npos) << text;
       EXPECT_NE(text.find("of 3"), std::string::npos) << page;
+      // Each body text stands on one page.
+      EXPECT_EQ(text.find("Body one") != std::string::npos, page == 1) << page;
+      EXPECT_EQ(text.find("Body two") != std::string::npos, page == 2) << page;
+      EXPECT_EQ(text.find("Body three") != std::string::npos, page == 3) << page;
     }
   }
-  // One page keeps both.
+}
+
+TEST_F(PdfBands, OnePageKeepsBothReportBands) {
   TDef one;
   one.reportheader = Text("rh", 2, "constant=\"Head\"");
   one.reportfooter = Text("rf", 2, "constant=\"Foot\"");
   auto p = Make(one.Xml());
   p->CreatePDF();
-  EXPECT_EQ(OnBand(*p, 1, 0).size(), 1u);
-  EXPECT_EQ(OnBand(*p, 1, 4).size(), 1u);
+  // The whole entry: a band that is not there also gives one, "(no band)".
+  EXPECT_EQ(OnBand(*p, 1, 0), (std::vector<std::string>{"rh:TPRText 10,2 150x14 'Head '"}));
+  EXPECT_EQ(OnBand(*p, 1, 4), (std::vector<std::string>{"rf:TPRText 10,2 150x14 'Foot '"}));
+
+  ASSERT_EQ(pdftools::Check(p->PDFFileName), "");
+  ASSERT_EQ(pdftools::Pages(p->PDFFileName), 1);
+  const std::string text = pdftools::Text(p->PDFFileName, 1);
+  EXPECT_NE(text.find("Head"), std::string::npos) << text;
+  EXPECT_NE(text.find("Foot"), std::string::npos) << text;
 }
 
 TEST_F(PdfBands, AMissingBandElementLeavesTheBandEmpty) {
@@ -80,19 +119,19 @@
   auto* band = new TPRLayoutPanel(p->AOwner.get());
   band->SetName("b");
   p->pgcount = 4;
+  const int components = p->AOwner->ComponentCount();
   trace.clear();
   p->CreateReportHeader();
   p->CreatePageFooter();
   p->CreatePageHeader();
   EXPECT_EQ(trace, (std::vector<std::string>{"     Creating Page Header for Page 4"}));
+  // No component is made and nothing is put on the panel.
+  EXPECT_EQ(p->AOwner->ComponentCount(), components);
+  EXPECT_TRUE(band->Controls().empty());
 }
 
-TEST_F(PdfBands, LookupsOverTheResultLines) {
-  auto p = Steps(TDef().Xml());
-  for (const char* line : {"s1,T,$$CODE__A1$$NAME__First line$$$$", "s1,F,$$CODE__$$NAME__second line$$$$",
-                           "s2,T,$$code__B1$$amt__1.5$$$$", "s2,T,$$code__B2$$amt__$$$$", "s2,T,$$code__B3$$amt__2$$$$",
-                           "nv,Total__55$$$$", ",T,$$amt__4$$$$", ",T,$$amt__0.5$$$$"})
-    p->FromSQLResultSet.Add(line);
+TEST_F(PdfBands, AValueComesFromTheFirstLineWithTheColumn) {
+  auto p = WithResultLines();
   // The first line that has the column wins, whichever source it is.
   EXPECT_EQ(p->GetSQLValue("code"), "A1");
   EXPECT_EQ(p->GetSQLValue("NAME"), "First line");
@@ -100,17 +139,31 @@
   EXPECT_EQ(p->GetSQLValue("total"), "55");
   EXPECT_EQ(p->GetSQLValue("T"), "");
   EXPECT_EQ(p->GetSQLValue("nosuch"), "");
+}
+
+TEST_F(PdfBands, AFilteredValueComesFromTheNamedSource) {
+  auto p = WithResultLines();
   EXPECT_EQ(p->GetResultSetValue("code", "s2,"), "B1");
   EXPECT_EQ(p->GetResultSetValue("code", "S2,"), "");
+}
+
+TEST_F(PdfBands, ATotalAddsTheLinesOfOneSource) {
+  auto p = WithResultLines();
   EXPECT_EQ(p->GetSQLTotal("amt", "s2"), "3.5");
   EXPECT_EQ(p->GetSQLTotal("amt", "S2"), "");
   EXPECT_EQ(p->GetSQLTotal("amt", ""), "4.5");
   EXPECT_EQ(p->GetSQLTotal("code", "nosuch"), "");
   EXPECT_THROW(p->GetSQLTotal("code", "s2"), EConvertError);
+}
+
+TEST_F(PdfBands, AFieldValueReadsTheRecordAndTheNameValueLines) {
+  auto p = WithResultLines();
   // A name-value line reads as one pair, also for the record's fields.
   EXPECT_EQ(p->GetFieldValue("total"), "55");
   EXPECT_EQ(p->GetFieldValue("name"), "Acme Traders");
+}
 
+TEST_F(PdfBands, AFilteredValueIsReadWithinItsLimits) {
   // Only 500 characters after the source name are read, a value is cut to 100.
   auto q = Steps(TDef().Xml());
   q->FromSQLResultSet.Add("s,T,$$pad__" + std::string(490, 'x') + "$$far__1$$$$");
@@ -119,11 +172,21 @@
   EXPECT_EQ(q->GetSQLValue("far"), "1");
   EXPECT_EQ(q->GetResultSetValue("long", "s,"), std::string(100, 'y'));
   EXPECT_EQ(q->GetSQLValue("long"), std::string(150, 'y'));
+  // Within the limits the column is found and the value stays whole.
+  q->FromSQLResultSet.Add("t,T,$$pad__" + std::string(10, 'x') + "$$far__2$$$$");
+  q->FromSQLResultSet.Add("t,T,$$long__" + std::string(100, 'z') + "$$$$");
+  EXPECT_EQ(q->GetResultSetValue("far", "t,"), "2");
+  EXPECT_EQ(q->GetResultSetValue("long", "t,"), std::string(100, 'z'));
+}
 
+TEST_F(PdfBands, PlaceholdersTakeTotalsAndFieldValues) {
+  auto p = WithResultLines();
   std::string t = "{#amt} and { name }{name";
   p->ReplacePlaceholders(t);
   EXPECT_EQ(t, "4.5 and Acme Traders{name ");
+}
 
+TEST_F(PdfBands, IsNumberAcceptsDigitsAndBlanks) {
   for (const char* yes : {"", " 12 ", "007"}) EXPECT_TRUE(Probe::IsNumber(yes)) << yes;
   for (const char* no : {"1.5", "-3", "1,000", "12a"}) EXPECT_FALSE(Probe::IsNumber(no)) << no;
 }
